Rework how the fleet listing decides which row a machine gets. Today the rule that a pin outranks a sighting, and a sighting outranks a vouch, is spread over separate passes that each repeat their own exclusions. They have already drifted: a sighting that carries this machine's own id gives it a second row, as a discovered stranger, although each machine should be listed once. A question about one machine also walks everything held. Settle each machine's place once, leave this machine out of the other groups, and keep all other rows and their order as they are.

rows_without_alerts answers two questions at once: which machines belong in the listing, and which group each of them falls into. It does so in three loops, over in.pins, in.sightings and the view map, and each loop states for itself what it must leave out. The pins loop skips in.self and unwanted ids. The sightings loop skips pinned and unwanted ids. The view loop skips in.self, pinned ids and sighted ids, and relies on view having been filtered by wanted earlier.

Side by side, these conditions do not agree. The sightings loop has no test for in.self, while the other two loops do. If in.sightings holds an entry under our own id and that id is not pinned, the loop calls sighted_row for it and pushes a row with is_local false and pairing Discovered. The contract of list_nodes is that each machine appears once, so this is a real hole in the function, even though it is narrow.

Take self as A, in.own set, and a single sighting, also under A. With no `only`, the present lines push *in.own, then reach the sightings loop, find that A is not in in.pins and that wanted(A) is true, and push a second row for A. The result is two rows with the same id. With `only` set to A, the early return after our own row gives one row. So the listing and the single-machine question disagree about the same inputs.

In the running agent this probably never shows, because the sightings store drops our own beacons before they get that far. But list_nodes is a function of plain inputs and is tested as such, and it should not depend on a filter in another class to keep its own promise. The early return exists for the same reason: it compensates for groups that do not all exclude us. When no own row is asked for, the stray row is worse, since this machine then appears only as a stranger.

There is a second awkwardness in the same lines. A question about one machine still goes through every entry of in.vouches, in.pins and in.sightings, and discards all but one by comparing ids. All of these are maps keyed by NodeId, so a lookup answers the same question directly. The copies of the stores are made elsewhere and are not affected by this, so I do not claim more than the removal of those walks.

The smallest remedy is to add an id == in.self test to the sightings loop. That closes the hole, but it leaves the precedence rule written as three sets of exclusions that have to be kept in step by hand, which is how the hole came about. Another source of machines would need its own loop and one more exclusion in each loop after it. I prefer to turn the structure round: start from a machine, gather what is held about it, decide its group once, then build its row.

So a KnownMachine holds the id, the group, and what the inputs have on that machine: the pin, the sighting and the report as pointers into ListingInputs, and the vouch as an optional VouchEntry. The pointers are safe because the ListingInputs reference outlives the whole call and nothing modifies the maps. The vouch has to be a value, since vouch_entry returns one. known_machine fills this in and returns nothing for in.self, so that exclusion stands in exactly one place.

The precedence becomes one chain: a pin gives RowGroup::Pinned, otherwise a sighting gives Sighted, otherwise a vouch entry gives Vouched, otherwise there is no row. The last case matters. A machine that appears only in in.reports gets no row today, because no loop goes over the reports, and it must still get none, including when it is asked for by id. A machine whose vouch records yield no entry also keeps its present treatment: no vouched row and no vouched_by.

The order of the rows needs care, because the website and the tests can both see it. Today it is our own row, then pinned, sighted and vouched machines, each group in id order because the maps iterate that way. known_machines collects the ids in a std::set, which gives id order and removes duplicates between the inputs, and then stable-sorts by group. The enumerators are declared in listing order and the stable sort keeps ids in order within a group, so the sequence is the same as before. With `only` set, the set holds that one id and nothing is walked.

The row builders change little. pinned_row takes its pin, sighting and report from the KnownMachine instead of searching the maps, and its branches stay as they are. other_row can now fill vouched_by, because the vouch is known before the row is built. That replaces the assignments to rows.back().vouched_by after the pinned and sighted pushes, and the separate assignment in vouched_row. All three took the voucher from the same entry, so the value is the same.

reached_via needs its own thought. Today choose_voucher runs for every machine that has a vouch entry, but only vouched_row uses the result. I move the call into vouched_row, so it runs only where it is shown. It must not be merged with vouched_by: vouch_entry falls back to the lowest voucher when none qualifies as the one to go through, so a row can have vouched_by set and reached_via empty. I keep a comment there that says so.

As a second example, take B pinned, sighted and vouched for by C, with a beacon that says it can launch and no report. The present lines build a view entry for B, push a pinned row, set its vouched_by to C, and then skip B in both later loops. With the new lines B enters the set once, known_machine finds the pin first and chooses Pinned, and pinned_row gives the same row with vouched_by C from other_row. If B's pin is missing, both versions give one Discovered row with vouched_by C.

list_nodes keeps its signature and still attaches alerts after the rows are built, so our own row gets them too. I use the same small map lookup there as in the gathering, with no change in result. For callers, then, the one visible difference is that inputs holding a sighting of this machine no longer produce a second row for it, or a stranger's row when our own is left out.

A test should pin that case down in three forms: a self sighting with in.own set gives exactly one row, which is local; the same inputs without in.own give no row; and asking for self alone gives the same as the full listing. Beside it I want one listing whose ids run against the group order, for example the highest id pinned and the lowest only vouched for, so that a sort by id alone would fail. A machine present only in in.reports should give no row either way, and a vouched machine without a usable voucher should keep vouched_by with an empty reached_via.

@@ -1,6 +1,7 @@
 // The fleet as the website lists it (the rows from what the agent holds,
 // and gathering that at the edge), and trusting or forgetting a machine.
 #include <algorithm>
+#include <set>
 
 #include "nimbrelctl-agent/discovery/local.h"
 #include "nimbrelctl-agent/fleet/local.h"
@@ -20,6 +21,28 @@
 
 constexpr std::string_view kCannotRunModels = "this node reports it cannot run models";
 constexpr std::string_view kNotReachable = "not reachable right now";
+
+// The group another machine's row belongs to. The values stand in listing order, which the sort in
+// known_machines relies on; our own row comes before every group and is in none.
+enum class RowGroup { Pinned, Sighted, Vouched };
+
+// What the inputs hold about one other machine. The pointers lead into the ListingInputs it was
+// gathered from, and are null where those hold nothing.
+struct KnownMachine {
+  NodeId id;
+  RowGroup group = RowGroup::Vouched;
+  const pins::Pin* pin = nullptr;      // set in the pinned group
+  const Sighting* sighting = nullptr;  // set in the sighted group, and perhaps in the pinned one
+  const PeerReport* report = nullptr;
+  std::optional<VouchEntry> vouch;     // set in the vouched group, and perhaps in the others
+};
+
+// The value held for a machine, or null.
+template <class Value>
+const Value* find_in(const std::map<NodeId, Value>& held, const NodeId& id) {
+  auto it = held.find(id);
+  return it == held.end() ? nullptr : &it->second;
+}
 
 // The reason is empty exactly when the machine can launch.
 protocol::Launchability launchability(bool can_launch) {
@@ -55,31 +78,70 @@
   return out;
 }
 
-// Another machine's row before the fields its group decides.
-NodeDescriptor other_row(const NodeId& id) {
+// Another machine's row before the fields its group decides. Who vouches for
+// it is shown in every group.
+NodeDescriptor other_row(const KnownMachine& m) {
   NodeDescriptor row;
-  row.id = id;
+  row.id = m.id;
   row.is_local = false;
-  return row;
-}
-
-// What the vouchers say of one machine, with the voucher chosen to reach it. The two are kept
-// apart because entry.voucher fills vouched_by, while `reached` fills reached_via.
-struct ViewEntry {
-  VouchEntry entry;
-  std::optional<NodeId> reached;
-};
+  if (m.vouch) row.vouched_by = m.vouch->voucher;
+  return row;
+}
+
+// Gathers what is held about one machine and settles its group: a pin outranks a sighting, and a
+// sighting outranks a vouch. Nothing for our own machine, whatever is held under its id, and nothing
+// when no group takes the machine: a report alone does not list it.
+std::optional<KnownMachine> known_machine(const ListingInputs& in, const NodeId& id) {
+  if (id == in.self) return std::nullopt;
+  KnownMachine m;
+  m.id = id;
+  m.pin = find_in(in.pins, id);
+  m.sighting = find_in(in.sightings, id);
+  if (const TimedReport* timed = find_in(in.reports, id)) m.report = &timed->report;
+  // Records that yield no entry count as no vouch at all.
+  if (in.vouches.contains(id)) m.vouch = vouch_entry(in.vouches, in.reports, id);
+
+  if (m.pin) {
+    m.group = RowGroup::Pinned;
+  } else if (m.sighting) {
+    m.group = RowGroup::Sighted;
+  } else if (m.vouch) {
+    m.group = RowGroup::Vouched;
+  } else {
+    return std::nullopt;
+  }
+  return m;
+}
+
+// The machines to list besides our own, by group and then by id. With `only` set that machine is
+// looked up directly, and at most one results.
+std::vector<KnownMachine> known_machines(const ListingInputs& in, const std::optional<NodeId>& only) {
+  // A set, since one machine may be held in several of the inputs.
+  std::set<NodeId> ids;
+  if (only) {
+    ids.insert(*only);
+  } else {
+    for (const auto& [id, pin] : in.pins) ids.insert(id);
+    for (const auto& [id, sighting] : in.sightings) ids.insert(id);
+    for (const auto& [id, records] : in.vouches) ids.insert(id);
+  }
+  std::vector<KnownMachine> machines;
+  for (const auto& id : ids)
+    if (auto m = known_machine(in, id)) machines.push_back(std::move(*m));
+  // Stable, so that the ids stay in order within each group.
+  std::ranges::stable_sort(machines, {}, &KnownMachine::group);
+  return machines;
+}
 
 // A pinned machine's row: by what it last reported, else by its sighting,
 // else by its pin alone.
-NodeDescriptor pinned_row(const NodeId& id, const pins::Pin& pin, const ListingInputs& in) {
-  NodeDescriptor row = other_row(id);
-  auto report = in.reports.find(id);
-  auto seen = in.sightings.find(id);
+NodeDescriptor pinned_row(const KnownMachine& m, const ListingInputs& in) {
+  NodeDescriptor row = other_row(m);
+  const pins::Pin& pin = *m.pin;
   // Null when there is no sighting; the branches below use it as the test.
-  const Sighting* b = seen == in.sightings.end() ? nullptr : &seen->second;
-  if (report != in.reports.end()) {
-    const PeerReport& r = report->second.report;
+  const Sighting* b = m.sighting;
+  if (m.report) {
+    const PeerReport& r = *m.report;
     // Having a report is enough to count as paired: its age is not looked at here, so an outdated
     // one must be taken out of the reports for the row to change.
     row.pairing = PairingState::Paired;
@@ -112,8 +174,9 @@
 }
 
 // A beacon gives no system or readings to this row, so those fields keep their defaults.
-NodeDescriptor sighted_row(const NodeId& id, const Sighting& sighting) {
-  NodeDescriptor row = other_row(id);
+NodeDescriptor sighted_row(const KnownMachine& m) {
+  const Sighting& sighting = *m.sighting;
+  NodeDescriptor row = other_row(m);
   row.name = sighting.beacon.name;
   row.pairing = PairingState::Discovered;
   row.addresses = addresses_from_beacon(sighting.beacon);
@@ -124,9 +187,9 @@
 
 // Everything here is second-hand, from the voucher's account. Readings that come without an age
 // are left out, just like old ones.
-NodeDescriptor vouched_row(const NodeId& id, const ViewEntry& v) {
-  const protocol::VouchedPeer& peer = v.entry.peer;
-  NodeDescriptor row = other_row(id);
+NodeDescriptor vouched_row(const KnownMachine& m, const ListingInputs& in) {
+  const protocol::VouchedPeer& peer = m.vouch->peer;
+  NodeDescriptor row = other_row(m);
   row.name = peer.name;
   row.pairing = PairingState::Vouched;
   row.addresses = peer.addresses;
@@ -135,51 +198,28 @@
   row.os = peer.os;
   // A voucher's own copy may be stale; old readings would look current.
   if (peer.vitals_age_s && *peer.vitals_age_s <= kFreshVitalsS) row.vitals = peer.vitals;
-  row.vouched_by = v.entry.voucher;
-  row.reached_via = v.reached;
-  return row;
-}
-
-// Rows come in groups: our own, pinned, sighted, then known only by vouching. With `only` set at
-// most one row results, which node_row relies on when it takes the front.
+  // Not always the machine in vouched_by: when no voucher can be gone through, one still gives the
+  // account, and this stays empty.
+  row.reached_via = choose_voucher(in.vouches, in.reports, m.id);
+  return row;
+}
+
+// Another machine's row, as its group builds it.
+NodeDescriptor row_of(const KnownMachine& m, const ListingInputs& in) {
+  switch (m.group) {
+    case RowGroup::Pinned: return pinned_row(m, in);
+    case RowGroup::Sighted: return sighted_row(m);
+    case RowGroup::Vouched: break;
+  }
+  return vouched_row(m, in);
+}
+
+// Our own row, then the groups in their order. With `only` set at most one row results, which
+// node_row relies on when it takes the front: known_machines never gives our own machine.
 std::vector<NodeDescriptor> rows_without_alerts(const ListingInputs& in, const std::optional<NodeId>& only) {
-  auto wanted = [&](const NodeId& id) { return !only || *only == id; };
   std::vector<NodeDescriptor> rows;
-  if (in.own && wanted(in.self)) rows.push_back(*in.own);
-  // Stops here so that our own machine, if asked for by name, cannot also come out of the groups
-  // below.
-  if (only && *only == in.self) return rows;
-
-  // Built before the groups because pinned and sighted machines need it too, for their vouched_by.
-  std::map<NodeId, ViewEntry> view;
-  for (const auto& [id, records] : in.vouches) {
-    if (!wanted(id)) continue;
-    // A machine whose records yield no entry gets no vouched row and no vouched_by.
-    if (auto entry = vouch_entry(in.vouches, in.reports, id))
-      view.emplace(id, ViewEntry{std::move(*entry), choose_voucher(in.vouches, in.reports, id)});
-  }
-  auto vouched_by = [&](const NodeId& id) -> std::optional<NodeId> {
-    auto it = view.find(id);
-    if (it == view.end()) return std::nullopt;
-    return it->second.entry.voucher;
-  };
-
-  for (const auto& [id, pin] : in.pins) {
-    if (id == in.self || !wanted(id)) continue;
-    rows.push_back(pinned_row(id, pin, in));
-    rows.back().vouched_by = vouched_by(id);
-  }
-  for (const auto& [id, sighting] : in.sightings) {
-    // A pin outranks a sighting, and pinned_row has already made use of the sighting.
-    if (in.pins.contains(id) || !wanted(id)) continue;
-    rows.push_back(sighted_row(id, sighting));
-    rows.back().vouched_by = vouched_by(id);
-  }
-  for (const auto& [id, v] : view) {
-    // A pinned or sighted machine shows its vouching through vouched_by on the row it already has.
-    if (id == in.self || in.pins.contains(id) || in.sightings.contains(id)) continue;
-    rows.push_back(vouched_row(id, v));
-  }
+  if (in.own && (!only || *only == in.self)) rows.push_back(*in.own);
+  for (const auto& m : known_machines(in, only)) rows.push_back(row_of(m, in));
   return rows;
 }
 
@@ -189,7 +229,7 @@
   // Alerts are added afterwards in one place, so rows of every group get them, our own included.
   auto rows = rows_without_alerts(in, only);
   for (auto& row : rows)
-    if (auto it = in.alerts.find(row.id); it != in.alerts.end()) row.alerts = it->second;
+    if (const auto* alerts = find_in(in.alerts, row.id)) row.alerts = *alerts;
   return rows;
 }
 
